The shrinking-file test for loadAudioFile covers a single situation: a mapped WAV file that loses all its frames at once. A cut of only the last frame is untested, although it is the one a decoder is least likely to notice. Also untested are a changed file that the decoder refuses anyway, and a file small enough to be read into memory instead of mapped, which should still decode in full after the cut. Please cover these cases, so that wrong audio or a misleading message cannot slip through, and keep the present case checked as it is.

ShrinkingServices stands in for another program that changes a file while it is being loaded. Its mapFileBytes awaits the real LocalServices call and then truncates the file, before the caller receives the bytes. The length is the literal 44 inside the ::truncate call, so every load through this class meets the same cut. The only test built on it also fixes smallestMappedFile at 0, which makes the host map the file whatever its size.

For that test's file, 44 bytes is a drastic cut. WavBuilder writes 12 bytes of RIFF header, 24 bytes of fmt chunk and 8 bytes of data chunk header, so the samples begin at offset 44. The 200000 two-byte values bring the file to 400044 bytes, and the cut removes all of them. Nearly every page of the mapping then lies past the end of the file, which is the easiest form of the problem to detect.

The harder form is a cut so small that the decoder touches no missing page. If the file goes from 400044 to 400042 bytes, only the last sample is gone. With 4096-byte pages, both lengths end in the same page, and the removed bytes read as zero through the mapping. The last sample is 199999 modulo 65536, which is 3391, and the decoder would take it as 0 with no sign of trouble. Only the check that FileBytes::read makes after the reader has run can catch this, so I want a test that depends on that check alone.

The second gap is which failure wins. FileBytes::read keeps the reader's exception, calls checkUnchanged, and rethrows the reader's exception only if that check passes. A file that is both malformed and changed should therefore give the host's text. The present test uses a well-formed WAV file, so it does not pin this order for bytes that are bad from the start. Four bytes spelling RIFF, cut to two, are no WAV file before or after the cut, so the decoder has its own complaint in either state and the host's text has to replace it.

The third gap is the opposite outcome. LocalServices maps files of at least smallestMappedFile bytes and reads smaller ones into memory. A copy cannot change under the decoder, and the Copy holder's checkUnchanged does nothing, so a cut after the read must do no harm. With the threshold at wav.size() + 1, the 400044-byte file is read instead of mapped. After a cut to 44 bytes, the load should still give 200000 frames, the last of them 3391. A failure there would mean that good audio is refused for no reason.

All three cases need a cut length chosen by the test, so I give ShrinkingServices a constructor that takes the executor, the options and the length, in place of the inherited constructors. A subclass per length would repeat the coroutine, and a settable member would let a test forget to set it. With a required constructor argument, each test states its cut where it creates the services. The cast to off_t stays beside ::truncate, the only call that needs that type, and a failed truncate still throws VorpError.

The two cuts of the well-formed file expect the same failure, so they fit one test that loops over 44 and wav.size() - 2. Under the present class, the second length cannot be expressed at all, because the file always ends up at 44 bytes. Each turn writes a file with the length in its name. No turn then reuses a file that an earlier one has cut, and the path in a failed comparison shows which length went wrong. The 44-byte case keeps its exact expected text.

The long WAV file is now needed in two tests, so its construction moves into a small helper, and so does the sentence the host fails with. I keep that sentence written out in full instead of matching a part of it, since the exact wording is what the present test pins. Plain helper functions are enough here. A fixture would mainly save the loop and folder declarations, while the services still differ from test to test.

The in-memory test could pass for the wrong reason. If the load stopped going through mapFileBytes, nothing would be cut and the frames would come out right anyway. I therefore also check that the file on disk is 44 bytes long after the load, which needs the filesystem header. The frame count is asserted before the last frame is looked at, so an empty list cannot lead to a call of back() on it.

The comments on ShrinkingServices have to follow, because they speak of 44 bytes and of a mapping only, and both become choices of the test. The loading code itself needs no change. The expectations rest on what FileBytes and LocalServicesOptions promise. The one point I infer is that the host's check compares the file's size or something at least as strict, which it probably does, since its contract is to throw when the bytes are no longer the file's.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -82,35 +83,73 @@
             "Error: Invalid WAV file (missing WAVE magic number)");
 }
 
-// Cuts each file short right after the host has mapped it, while the decoder is yet to run.
+// Cuts each file to the given length right after the host has mapped or read it, while the decoder is yet
+// to run.
 class ShrinkingServices : public LocalServices {
  public:
-  using LocalServices::LocalServices;
-  // Awaits the real mapping first and only then cuts the file on disk to 44 bytes, so the caller
-  // holds a mapping made at full length over a file that has since shrunk.
+  ShrinkingServices(Executor& executor, LocalServicesOptions options, std::size_t cutLength)
+      : LocalServices(executor, std::move(options)), cutLength_(cutLength) {}
+  // Awaits the real call first and only then cuts the file on disk, so the caller holds bytes taken
+  // at full length, as a mapping or as a copy, of a file that has since shrunk.
   Task<FileBytes> mapFileBytes(std::string path) override {
     Task<FileBytes> mapping = LocalServices::mapFileBytes(path);
     FileBytes file = co_await std::move(mapping);
     // A failed truncate throws, so the test cannot pass without the file actually having been cut.
-    if (::truncate(path.c_str(), 44) != 0) throw VorpError("cannot truncate " + path);
+    if (::truncate(path.c_str(), static_cast<off_t>(cutLength_)) != 0) {
+      throw VorpError("cannot truncate " + path);
+    }
     co_return file;
   }
+
+ private:
+  std::size_t cutLength_;
 };
+
+// A mono file of 200000 two-byte frames counting up from 0 (wrapping at 16 bits) behind 44 bytes of headers.
+Bytes longWav() {
+  Bytes frames;
+  for (int i = 0; i < 200000; ++i) appendLittleEndian(frames, static_cast<std::uint64_t>(i), 2);
+  return WavBuilder().fmt({}).data(frames).bytes();
+}
+
+// The host's read failure, not a decoder message: the shrink is caught by the host.
+std::string changedFailure(const std::string& path) {
+  return "failed to read file as text at path: " + path + " with error: the file changed while it was read";
+}
 
 TEST(LoadAudioFileShrinking, AFileCutShortWhileItIsDecodedFailsWithTheHostsText) {
   PlainLoop loop;
   TempDir folder;
-  ShrinkingServices services(loop, {.smallestMappedFile = 0});
-  Bytes frames;
-  // 200000 two-byte values make a data chunk far longer than the 44 bytes the file is cut to, so
-  // the decoder must run into the missing part.
-  for (int i = 0; i < 200000; ++i) appendLittleEndian(frames, static_cast<std::uint64_t>(i), 2);
-  const std::string path = folder.write("long.wav", WavBuilder().fmt({}).data(frames).bytes());
-  // The expected text is the host's read failure, not a WAV decoder message, so the shrink is
-  // caught by the host rather than by the decoder.
-  EXPECT_EQ(
-      failureTextOf([&] { loop.run(loadAudioFile(services, path)); }),
-      "failed to read file as text at path: " + path + " with error: the file changed while it was read");
+  const Bytes wav = longWav();
+  // 44 bytes leave the headers and no frame, so the decoder must run into the missing part. Without
+  // only the last frame, the decoder may notice nothing and the host's check alone tells.
+  for (const std::size_t length : {std::size_t{44}, wav.size() - 2}) {
+    ShrinkingServices services(loop, {.smallestMappedFile = 0}, length);
+    const std::string path = folder.write("cut" + std::to_string(length) + ".wav", wav);
+    EXPECT_EQ(failureTextOf([&] { loop.run(loadAudioFile(services, path)); }), changedFailure(path));
+  }
+}
+
+TEST(LoadAudioFileShrinking, TheHostsTextReplacesTheDecodersOwnFailure) {
+  PlainLoop loop;
+  TempDir folder;
+  ShrinkingServices services(loop, {.smallestMappedFile = 0}, 2);
+  // No WAV file before or after the cut, so the decoder has a failure of its own to report.
+  const std::string path = folder.write("broken.wav", Bytes{'R', 'I', 'F', 'F'});
+  EXPECT_EQ(failureTextOf([&] { loop.run(loadAudioFile(services, path)); }), changedFailure(path));
+}
+
+TEST(LoadAudioFileShrinking, AFileReadIntoMemoryKeepsItsFramesWhenItIsCutShort) {
+  PlainLoop loop;
+  TempDir folder;
+  const Bytes wav = longWav();
+  // One byte too small to be mapped: the decoder works on a copy, which the cut cannot reach.
+  ShrinkingServices services(loop, {.smallestMappedFile = wav.size() + 1}, 44);
+  const std::string path = folder.write("long.wav", wav);
+  const DecodedAudio audio = loop.run(loadAudioFile(services, path));
+  EXPECT_EQ(std::filesystem::file_size(path), 44u);  // the cut did happen
+  ASSERT_EQ(audio.data->size(), 200000u);
+  EXPECT_EQ(audio.data->back(), 3391);  // 199999 - 3 * 65536
 }
 
 }  // namespace
